In a run longer than about 35 minutes, receivers record a delay of more than an hour for events that arrive promptly, because the send time in an event overflows. Measured delays should stay correct however long the run lasts, so that long load runs can be trusted.

`SendOne` puts the microseconds since `board.startUs` into the second argument of the event. It passes them as a `long`, but `srcwatch_event_s` stores its `args` as `int32_t`, and the sender reduces each number to 32 bits. `OnEvent` then subtracts this reduced number from a full 64-bit elapsed time. The two agree only while the elapsed time is below 2^31 microseconds, which is about 35 minutes and 47 seconds. After that `args[1]` turns negative, and the subtraction gives a result that is 2^32 microseconds too large.

Take an event sent at 2,200,000,000 microseconds and received 300 microseconds later. It carries -2,094,967,296, so the present code raises `longestDelayUs` to 4,294,967,596. Since `Raise` keeps a maximum, one such event spoils the figure for the rest of the run, and any sensible limit on that figure then probably reports a late event. The clean solution is to take both times modulo 2^32 and subtract them as `std::uint32_t`, which gives 300 here. It also works where the unsigned value itself starts again from 0: an event sent at 4,294,967,200 and received at 4,294,967,400 gives 104 minus 4,294,967,200, which is 200 modulo 2^32.

I could split the time over two arguments, since the last one is sent as 0, but then the receiver would have to put it together again, and the event would carry more than the measurement needs. Coarser units would only postpone the overflow and lose precision. A small helper that both sides call keeps the sender and the receiver on the same definition of the time stamp.

The unsigned difference is correct for delays below 2^32 microseconds, about 71 minutes. A receiver that hangs for longer still shows up, because events sent later during the same hang have waited less than that and still record a large delay. The subtraction also relies on the receive time not being before the send time, which holds because `NowUs` reads the monotonic clock. To confirm the behaviour, a run should last past 2,148 seconds and still show delays as small as those of a short run. In shorter runs the computed delays are the same as now.

@@ -54,13 +54,21 @@
     bool stalls;
 };
 
-// args[0] is the event's number from 1, args[1] when it was sent, in microseconds since the start.
+// Microseconds from the start to a time, modulo 2^32: an event carries no more than 32 bits of them.
+std::uint32_t StampUs(const Board& board, std::int64_t timeUs)
+{
+    return static_cast<std::uint32_t>(timeUs - board.startUs);
+}
+
+// args[0] is the event's number from 1, args[1] the stamp of the time when it was sent.
 void OnEvent(void* data, srcwatch_event_s* event)
 {
     auto& [board, receiving] = *static_cast<std::pair<Board*, Receiving*>*>(data);
     if (event->args[0] != receiving->last + 1) ++receiving->disorder;
     receiving->last = event->args[0];
-    Raise(receiving->longestDelayUs, NowUs() - board->startUs - event->args[1]);
+    // Unsigned, so that it is also right when the stamp has overflowed, for every delay below 71 minutes.
+    const std::uint32_t delayUs = StampUs(*board, NowUs()) - static_cast<std::uint32_t>(event->args[1]);
+    Raise(receiving->longestDelayUs, delayUs);
     ++receiving->received;
 }
 
@@ -97,7 +105,7 @@
 {
     const std::int64_t queued = QueuedUs();
     const std::int64_t start = NowUs();
-    sender.SendEvent(SRCWATCH_EVENT_SCAN_PROGRESS, number, static_cast<long>(start - board.startUs), 0);
+    sender.SendEvent(SRCWATCH_EVENT_SCAN_PROGRESS, number, static_cast<long>(StampUs(board, start)), 0);
     const std::int64_t time = NowUs() - start;
     if (time > kLongestSendUs / 10) Raise(board.longestSendUs, time - (QueuedUs() - queued));
 }
